The spinner tests cover starting the animation, but not interrupting and resuming it. No test shows a hidden spinner again, switches motion off while the ring is moving, or changes the wall clock under a visible spinner. A spinner that resumed from where it had paused, and so drifted away from the others, would still pass. Please cover these cases: after an interruption or a clock change, a spinner should show the same frame as any other moving spinner. One whose motion is switched off should show the full still ring at once and leave no timer pending.

The spinner is meant to take its phase from the wall clock of the injected scheduler, so that spinners on screen together always agree. The widget tests exercise this only on the way in. The frame test ends once `hide()` has stopped the timer, and the reduced-motion test ends once `setReduceMotion(false)` and `setAnimating(true)` have started the two still spinners. What happens when a spinner pauses and then continues is left open.

That gap matters because pausing is where a shared timeline is easiest to lose. An implementation could remember the phase at `hide()` and carry on from it at `show()`. The present assertions would accept that, since after `hide()` they ask only that `isRunning()` is false and that `pendingCount()` is 0. In an application, a spinner on a page that is hidden and shown again would then be out of step with its neighbours.

Take the frame test as an example. Its spinner has `ringTo` near 1 just before it is hidden, which is the full ring. If 1100 ms pass while it is hidden, the cycle time is 2.15, where the timeline is half way through erasing and `ringFrom` is 0.5. A spinner that resumed from its stored phase would report `ringFrom` as 0. Under the present lines nobody looks, so both behaviours pass. Under the new lines the 0 fails against the expected 0.5.

For the comparison itself I want one place that says what a moving spinner should show now. The fixture already owns `clock`, so a small `sharedPhase()` beside it can feed `clock.wallNow()` through `ZelmSpinner::cycleTime` and `ZelmSpinner::phase`. The widget probably computes its phase through the same two functions, so this comparison alone would not notice a mistake inside them. For that reason I pair it with literal values of `ringFrom` and `ringTo` in the hide-and-show case and in the clock-change case.

The two-spinner test is the natural home for the drift case, because it already compares `currentPhase()` and the rendered image of `first` and `second`. I hide `first`, let 600 ms pass, show it again and let another 500 ms pass. The cycle time is then 2.1, while the ring is being erased. I choose that moment on purpose: in the held part of the loop the ring is full and constant, so two spinners out of step could still look equal. Checking that `ringFrom` is above 0 documents that the comparison happens on a changing frame.

The wall clock can also jump while spinners are visible, and `VirtualScheduler` offers `setWallShift` for exactly this. With 700 ms elapsed, a shift of 350 ms gives cycle time 1.05, which is a full ring. A shift of -1050 ms puts the wall clock 350 ms before its starting point, and that wraps to 2.15, half erased. The shift replaces the previous one instead of adding to it, so both values count from the unshifted clock. Shifting by an hour would be a poor choice, because 3600 seconds is a whole number of 2.5-second loops and the phase would not change at all.

I use a tolerance of 1e-6 for these literal values. The timing curve is steep around its middle, so a tiny rounding difference in the cycle time is magnified in `ringFrom`, and this tolerance is still far finer than anything a viewer could see. Where I compare whole phases I keep `EXPECT_EQ`, as the two-spinner test does, because both sides should come from the same clock reading.

Switching motion off while running needs its own assertions. The still spinners in the present test become moving ones at its end, so I continue from there: after 300 ms both must match the shared frame. Then `setReduceMotion(true)` on one and `setAnimating(false)` on the other must give `stillPhase` immediately, with no timer pending. After another 225 ms both are allowed to move again and must join the shared frame. Two pending timers at that point, one per spinner, show that restarting does not leave a duplicate behind. The hide-and-show case checks the same with a single timer.

Phases alone do not prove what is drawn, so the geometry test gets a rendering check as well. It finishes with the ring half erased and nothing drawn at 6 o'clock. Reducing motion at that instant must make all four sampled ring points fully opaque. Allowing motion again without advancing the clock must reproduce the `erasing` image exactly. The extra image goes through `shotAt` with 0 ms, so it can be looked at by eye like the others.

I considered a separate fixture or a table of interruptions, but the set-up differs enough between hiding, the two options and the clock that a table would mostly hold special cases. Extending the tests that already reach the right state keeps each check next to the behaviour it belongs to. Only the clock change gets a test of its own. The existing expectations stay as they are, and the spinner itself needs no change.

@@ -82,6 +82,12 @@
 class SpinnerWidget : public ::testing::Test {
 protected:
     VirtualScheduler clock{WallTime(1'767'225'600s)}; // cycle time 0
+
+    // The frame every moving spinner shows at this moment.
+    ZelmSpinnerPhase sharedPhase() const
+    {
+        return ZelmSpinner::phase(ZelmSpinner::cycleTime(clock.wallNow()));
+    }
 };
 
 TEST_F(SpinnerWidget, FramesComeFromTheInjectedClock)
@@ -96,6 +102,13 @@
     spinner.hide();
     EXPECT_FALSE(spinner.isRunning());
     EXPECT_EQ(clock.pendingCount(), 0u);
+    // Shown again at cycle time 2.15: half erased, not the full ring it was hidden with.
+    clock.advance(1100ms);
+    spinner.show();
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(spinner.currentPhase(), sharedPhase());
+    EXPECT_NEAR(spinner.currentPhase().ringFrom, 0.5, 1e-6);
 }
 
 TEST_F(SpinnerWidget, SpinnersStartedApartShowTheSameFrame)
@@ -108,6 +121,29 @@
     clock.advance(300ms);
     EXPECT_EQ(first.currentPhase(), second.currentPhase());
     EXPECT_EQ(test::renderWidget(first), test::renderWidget(second));
+    // One of them hidden for a while: back in step, at cycle time 2.1.
+    first.hide();
+    clock.advance(600ms);
+    first.show();
+    clock.advance(500ms);
+    EXPECT_GT(first.currentPhase().ringFrom, 0); // a frame that changes
+    EXPECT_EQ(first.currentPhase(), second.currentPhase());
+    EXPECT_EQ(test::renderWidget(first), test::renderWidget(second));
+}
+
+TEST_F(SpinnerWidget, FollowsTheWallClockWhenItIsChanged)
+{
+    ZelmSpinner spinner(64, true, QColor(Qt::black), clock);
+    spinner.show();
+    clock.advance(700ms);
+    clock.setWallShift(350ms); // cycle time 1.05: full
+    EXPECT_EQ(spinner.currentPhase(), sharedPhase());
+    EXPECT_NEAR(spinner.currentPhase().ringFrom, 0, 1e-6);
+    EXPECT_NEAR(spinner.currentPhase().ringTo, 1, 1e-6);
+    clock.setWallShift(-1050ms); // cycle time 2.15: half erased
+    EXPECT_EQ(spinner.currentPhase(), sharedPhase());
+    EXPECT_NEAR(spinner.currentPhase().ringFrom, 0.5, 1e-6);
+    EXPECT_TRUE(spinner.isRunning());
 }
 
 TEST_F(SpinnerWidget, StillWhenMotionIsReducedOrAnimationOff)
@@ -126,6 +162,24 @@
     EXPECT_TRUE(reduced.isRunning());
     stopped.setAnimating(true);
     EXPECT_TRUE(stopped.isRunning());
+    clock.advance(300ms);
+    for (ZelmSpinner *s : {&reduced, &stopped})
+        EXPECT_EQ(s->currentPhase(), sharedPhase());
+    // Switched off while running: still at once, no frame left pending.
+    reduced.setReduceMotion(true);
+    stopped.setAnimating(false);
+    for (ZelmSpinner *s : {&reduced, &stopped}) {
+        EXPECT_FALSE(s->isRunning());
+        EXPECT_EQ(s->currentPhase(), ZelmSpinner::stillPhase);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // Switched on again: they join the shared frame.
+    clock.advance(225ms);
+    reduced.setReduceMotion(false);
+    stopped.setAnimating(true);
+    for (ZelmSpinner *s : {&reduced, &stopped})
+        EXPECT_EQ(s->currentPhase(), sharedPhase());
+    EXPECT_EQ(clock.pendingCount(), 2u);
 }
 
 TEST_F(SpinnerWidget, RingGeometryAndTrimDirection)
@@ -173,6 +227,14 @@
     const QImage erasing = shotAt(1100ms, "spinner-64-t2.15");
     EXPECT_EQ(test::alphaAt(erasing, south.x(), south.y()), 0);
     EXPECT_GT(test::alphaAt(erasing, north.x(), north.y()), 100);
+
+    // Motion reduced at this moment: the whole ring. Allowed again: the same frame as before.
+    spinner.setReduceMotion(true);
+    const QImage still = shotAt(0ms, "spinner-64-still");
+    for (const QPoint q : {east, south, west, north})
+        EXPECT_EQ(test::alphaAt(still, q.x(), q.y()), 255);
+    spinner.setReduceMotion(false);
+    EXPECT_EQ(test::renderWidget(spinner, 2), erasing);
 }
 
 } // namespace
